The command-line tests run many command lines in a loop, but one case that produces no output hides the rest. When an expected error line, message box, plan or printed text is missing, the whole test ends there, so the remaining checks of that case and every later command line go unchecked. A single regression then looks like one broken command line when many may be affected. A missing output should fail its own case, show the text that was expected, and let the other checks and cases still run. What the tests demand of the program must stay as strict as now.

The loops over command lines check what the desktop recorded for each case. Before they read an element of `d.errors`, `d.boxes` or `d.printed`, they guard the access with `ASSERT_EQ` or `ASSERT_FALSE` on the container. The guard is needed, because indexing or calling `front()` or `back()` on an empty vector is undefined behaviour. The trouble is what the guard does when it fails: a GoogleTest `ASSERT_*` returns from the enclosing function, and here that function is the test body, not just one turn of the loop.

So a failed guard costs two things. The remaining checks of the same case are skipped: for a refused option these include that no box appeared and that `DriveCount` is 0, which are exactly the facts that explain where the start-up went instead. Every later case is skipped as well, and nothing in the output says so. This happens in four places: the `c.error`, `c.message` and `c.plan` branches, and the loop over the options that only print.

Take a case that expects the error `unknown option '--quiet'`, and suppose the program wrongly accepts the word and records no error. Today `ASSERT_EQ(d.errors.size(), 1u)` fails with 0 against 1 and the test is over. With the new lines the same size check fails without leaving the loop. The text read is then an empty string, so the comparison fails too and prints `unknown option '--quiet'` as the expected value. The search for the help hint also fails, the box and drive checks run, and the next command line gets its turn.

A `continue` after a failed size check would save the later cases, but it would still drop the rest of the current one. Moving each loop body into a function of its own, so that `ASSERT_*` returns from that function alone, has the same drawback and would move a lot of code for it. I prefer to make the reads themselves safe. Two small helpers do this: `firstOf` gives the first line of a list or an empty string, and `firstBox` gives the first message box or one that no check can take for real. With them the guards can become `EXPECT_*` and the code after them stays straight.

The replacement for a missing box needs some care. A default `Box` would leave `style` indeterminate, and a zero would equal `vbOKOnly`, which is 0, so the style check would pass for a box that never appeared. I therefore give it the style -1 and an empty title. With no box, the text, style and title comparisons then all fail, beside the check that `d.boxes` is not empty. For a refusal of `RAND=8`, for instance, the report shows the whole expected message instead of only saying that the list is empty.

The plan is the one place that reads the last element, since the verdict on the run is the final printed line. One use does not justify another helper, so a conditional expression at that spot is enough. If nothing is printed, the comparison is between an empty string and, say, `Without RUN no run would start.`, and it fails. The checks after it, that nothing was deleted and no priority was raised, still run, and they matter most when a dry run has gone wrong.

Nothing is loosened. Each size or emptiness condition remains with the same operands, and only its effect on control flow differs. When the outputs are present, the helpers return copies of the same elements that are read now, so every comparison sees the same values. An error list with two entries still fails the count of 1, and its first entry is still compared. `substr(0, n)` and `find` are both well defined on an empty string, so the fallback cannot throw in the middle of a case.

These are tests, so the thing to pin down is how they fail, and I add no case for that: a deliberately failing case does not belong in the suite. The failure paths are worth checking by hand, by temporarily expecting an error from an accepted command line and confirming that the later cases still run. The program itself needs no change, and the helpers can stay local to this file because they only read the vectors that `FakeDesktop` already exposes.

@@ -66,6 +66,18 @@
 std::string noMountPoint(const std::string& path) {
     return path + " is not the mount point of a drive.  quellix --list shows the drives and " +
            "their mount points.";
+}
+
+// What the desktop recorded first, safe to read when there is nothing. The loops over command
+// lines read through these and check the count with EXPECT_*: an ASSERT_* would leave the whole
+// test, and with it the rest of the case and every case after it.
+std::string firstOf(const std::vector<std::string>& lines) {
+    return lines.empty() ? std::string() : lines.front();
+}
+
+// Without a box, one that matches no expected box: vbOKOnly is 0, so its style is -1.
+FakeDesktop::Box firstBox(const FakeDesktop& d) {
+    return d.boxes.empty() ? FakeDesktop::Box{"", -1, ""} : d.boxes.front();
 }
 
 const std::vector<std::string> kHelpLines{
@@ -214,9 +226,10 @@
 
         if (c.error) {
             EXPECT_EQ(ended, c.status);
-            ASSERT_EQ(d.errors.size(), 1u);
-            EXPECT_EQ(d.errors[0].substr(0, d.errors[0].find('\r')), *c.error);
-            EXPECT_NE(d.errors[0].find("Try 'quellix --help'"), std::string::npos);
+            EXPECT_EQ(d.errors.size(), 1u);
+            const std::string error = firstOf(d.errors);
+            EXPECT_EQ(error.substr(0, error.find('\r')), *c.error);
+            EXPECT_NE(error.find("Try 'quellix --help'"), std::string::npos);
             // Before anything else: no box, no drive looked at, nothing cleaned, no window.
             EXPECT_TRUE(d.boxes.empty());
             EXPECT_EQ(x.DriveCount, 0);
@@ -226,10 +239,11 @@
         }
         if (c.message) {
             EXPECT_EQ(ended, c.status);
-            ASSERT_FALSE(d.boxes.empty());
-            EXPECT_EQ(d.boxes.front().text, *c.message);
-            EXPECT_EQ(d.boxes.front().style, vbOKOnly);
-            EXPECT_EQ(d.boxes.front().title, "Quellix");
+            EXPECT_FALSE(d.boxes.empty());
+            const FakeDesktop::Box shown = firstBox(d);
+            EXPECT_EQ(shown.text, *c.message);
+            EXPECT_EQ(shown.style, vbOKOnly);
+            EXPECT_EQ(shown.title, "Quellix");
             // Nothing after the rejection: no drive checked, window not shown, no run.
             EXPECT_EQ(checked, "");
             EXPECT_FALSE(x.Me.Visible);
@@ -244,8 +258,9 @@
         if (c.plan) {
             // Everything up to the run, then the plan instead of the window; nothing deleted.
             EXPECT_EQ(ended, ExitFinished);
-            ASSERT_FALSE(d.printed.empty());
-            EXPECT_EQ(d.printed.back(), *c.plan);
+            EXPECT_FALSE(d.printed.empty());
+            const std::string verdict = d.printed.empty() ? std::string() : d.printed.back();
+            EXPECT_EQ(verdict, *c.plan);
             EXPECT_TRUE(p.deleted.empty());
             EXPECT_TRUE(p.priorities.empty());
             EXPECT_FALSE(x.Me.Visible);
@@ -338,8 +353,8 @@
         const FakePlatform& p = started->p;
         const std::optional<int>& ended = started->ended;
         EXPECT_EQ(ended, ExitFinished);
-        ASSERT_EQ(d.printed.size(), 1u);
-        EXPECT_EQ(d.printed[0].substr(0, first.size()), first);
+        EXPECT_EQ(d.printed.size(), 1u);
+        EXPECT_EQ(firstOf(d.printed).substr(0, first.size()), first);
         // Printed and ended: no message, no window, no run, and the drives not even cleaned.
         EXPECT_TRUE(d.boxes.empty());
         EXPECT_FALSE(x.Me.Visible);
